Some checks in the command-line tests can pass even though the velmo command they run has failed. The checks on `list --json` and on `KXMemory.getData` compare the printed text and ignore the exit status. After the watch is interrupted, the test looks only for the absence of `velmo-watch`, so a failed `tree` command or a lost child broker also satisfies it. Those checks should require success as well as the right text, and the tree after the watch should be exactly the root and the child from either broker. A failed insert should show what the command printed.

The weakest check is the last one in the watch test. It runs `tree` against the root, takes only `.output`, and expects `find("velmo-watch")` to return `npos`. The comment above it says that the watch left the tree on its way out. An absence check of this kind is satisfied by any text without that name, including an empty string or an error message, so it does not establish what the comment claims.

The cause is that `velmo()` returns a `Finished` with both a status and an output, and several callers read one member and drop the other. The `list --json` check does this, and so do both `KXMemory.getData` checks. The inserts do the opposite: they assert on `.status` and drop `.output`, so a failed insert reports a wrong number and nothing about the reason.

Suppose the root stops serving when the watch disconnects. The `tree` command then probably prints a connection error and ends with a non-zero status, say 1. Under the present lines the error text has no `velmo-watch` in it, `find` returns `npos`, and the test passes. Under the new lines the status 1 is compared with 0 and the error text with the expected tree, so both comparisons fail and the message contains the error.

A second input is more subtle. Suppose the child broker goes down together with the watch, which was connected to it. The root may then answer `tree` with status 0 and print only its own line and its four modules. The present check still passes, and checking the status in addition would not help. Comparing the whole text does help, because the expected text also contains the `child` line followed by `KXBehaviorManager` and `KXNetwork`.

For that reason I compare the complete tree and do not just put a status check in front of the `find`. The expected text already exists in the tree test, where it is built from the two ports and compared for both brokers. I move it into the fixture as `expectOnlyRootAndChild`, since `rootPort_` and `childPort_` are members there, and both tests call it. A second copy of the module list in the watch test would have to be kept in step by hand.

No existing check is weakened by this. The expected text does not contain `velmo-watch`, so an output equal to it cannot contain that name either, and the old condition follows from the new one. The tree test still asks both `rootPort_` and `childPort_`, and still requires status 0 and the same text from each of them.

For the text commands I add a free function, `expectPrints`, that runs the command once and checks the status and the output of that one run. An alternative is to store a `Finished` at every call site and write two expectations there, as the tree loop does today. That works, but it leaves the next author free to forget the status again. With `expectPrints` the short way to write a check is also the complete one.

Moving the comparisons into a function has a cost: gtest reports the line inside the function, which is the same for every command. I therefore open a `SCOPED_TRACE` with the command line and the broker port. A failure in the value loop then says, for example, that `velmo call KXMemory.getData v` went wrong and on which port. The status expectation also streams `run.output`, so an unexpected status appears next to what the process printed.

Take the value `0x1F` in the value loop. The insert goes through the child, and the text read must print `31` and a newline. If `getData` printed exactly that and then ended with status 1, the present check would pass, because it sees only the matching text. With the new lines the text still matches but the status comparison fails. When everything works, the outcome is a pass in both cases.

A command that never finishes needs no special treatment. `waitExit` returns an empty optional when its patience runs out or when the process is ended by a signal, and an empty optional is not equal to 0. So `expectPrints` reports a hung or crashed command as a failure even if it has already printed the right text. The output-only checks miss exactly that situation today.

For the inserts I keep `ASSERT_EQ` on the status, because continuing after a failed insert would only produce misleading follow-up failures. I do not use `expectPrints` there, since the present lines say nothing about what a successful insert prints, and I do not want to pin that text down by guesswork. Holding the result in a local `insert` lets me stream its output into the assertion. In the watch loop this still stops the test at the first value that is not stored.

One assumption deserves care: the full comparison after the watch relies on its departure being known to both brokers by the time it has exited. The present check already relies on this for the root, and the watch is connected to the child, which probably learns of the departure first. I therefore add no retry, because a retry would hide a watch that lingers in the tree. What these tests should pin down is that a successful command gives the right text with status 0, and that an interrupted watch leaves both brokers answering with the same two-broker tree.

@@ -33,6 +33,18 @@
   return {status, command.output()};
 }
 
+// Runs `velmo ARGUMENTS...` against the broker on `port` and checks the whole result: status 0 and
+// exactly `output`. The right text alone is not enough, since a command can print it and then fail.
+void expectPrints(int port, const std::vector<std::string>& arguments, const std::string& output) {
+  std::string commandLine = "velmo";
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  // Many commands share the two checks below, so a failure names the command it belongs to.
+  SCOPED_TRACE(commandLine + " (broker port " + std::to_string(port) + ")");
+  const Finished run = velmo(port, arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, output);
+}
+
 TEST(ProgramStartTest, AMistakeIsNamedAndEndsTheProgram) {
   const std::string program = VELMO_BROKER_PROGRAM;
   Finished run = velmo(0, {"--colour"});
@@ -62,6 +74,20 @@
     ASSERT_NE(childPort_, 0);
   }
 
+  // Checks that the tree holds the root and the child and no other broker, whichever of the two is
+  // asked.
+  void expectOnlyRootAndChild() const {
+    // The root's modules come first and then the child's, each indented by two spaces under a line
+    // with the broker's name and address.
+    const std::string expected = "root 127.0.0.1:" + std::to_string(rootPort_) +
+                                 "\n  KXBehaviorManager\n  KXMemory\n  KXNetwork\n"
+                                 "  KXResourceManager\nchild 127.0.0.1:" +
+                                 std::to_string(childPort_) +
+                                 "\n  KXBehaviorManager\n  KXNetwork\n";
+    // Asking either broker must give the same text.
+    for (int port : {rootPort_, childPort_}) expectPrints(port, {"tree"}, expected);
+  }
+
   // root_ is started when the fixture is built, before SetUp. child_ is optional so that it can be
   // started later, and members are destroyed in reverse order, so the child goes down before the
   // root.
@@ -74,24 +100,13 @@
 TEST_F(CommandLineTest, TheTreeIsTheSameFromEitherBroker) {
   const std::string root = "127.0.0.1:" + std::to_string(rootPort_);
   const std::string child = "127.0.0.1:" + std::to_string(childPort_);
-  // The root's modules come first and then the child's, each indented by two spaces under a line
-  // with the broker's name and address.
-  const std::string expected = "root " + root +
-                               "\n  KXBehaviorManager\n  KXMemory\n  KXNetwork\n"
-                               "  KXResourceManager\nchild " +
-                               child + "\n  KXBehaviorManager\n  KXNetwork\n";
-  // Asking either broker must give the same text.
-  for (int port : {rootPort_, childPort_}) {
-    const Finished tree = velmo(port, {"tree"});
-    EXPECT_EQ(tree.status, 0);
-    EXPECT_EQ(tree.output, expected);
-  }
+  expectOnlyRootAndChild();
   // The JSON form lists pairs of a module name and the address of the broker that hosts it.
-  EXPECT_EQ(velmo(childPort_, {"list", "--json"}).output,
-            "[[\"KXBehaviorManager\",\"" + root + "\"],[\"KXMemory\",\"" + root +
-                "\"],[\"KXNetwork\",\"" + root + "\"],[\"KXResourceManager\",\"" + root +
-                "\"],[\"KXBehaviorManager\",\"" + child + "\"],[\"KXNetwork\",\"" + child +
-                "\"]]\n");
+  expectPrints(childPort_, {"list", "--json"},
+               "[[\"KXBehaviorManager\",\"" + root + "\"],[\"KXMemory\",\"" + root +
+                   "\"],[\"KXNetwork\",\"" + root + "\"],[\"KXResourceManager\",\"" + root +
+                   "\"],[\"KXBehaviorManager\",\"" + child + "\"],[\"KXNetwork\",\"" + child +
+                   "\"]]\n");
 }
 
 TEST_F(CommandLineTest, ValuesGoInAndComeBackInTextAndJson) {
@@ -109,9 +124,10 @@
   for (const auto& c : cases) {
     // The value is written and read through the child and read again through the root, so both
     // reach the same memory.
-    ASSERT_EQ(velmo(childPort_, {"call", "KXMemory.insertData", "v", c.argument}).status, 0);
-    EXPECT_EQ(velmo(childPort_, {"call", "KXMemory.getData", "v"}).output, c.text + "\n");
-    EXPECT_EQ(velmo(rootPort_, {"call", "--json", "KXMemory.getData", "v"}).output, c.json + "\n");
+    const Finished insert = velmo(childPort_, {"call", "KXMemory.insertData", "v", c.argument});
+    ASSERT_EQ(insert.status, 0) << insert.output;
+    expectPrints(childPort_, {"call", "KXMemory.getData", "v"}, c.text + "\n");
+    expectPrints(rootPort_, {"call", "--json", "KXMemory.getData", "v"}, c.json + "\n");
   }
 }
 
@@ -144,7 +160,9 @@
   std::string expected = "Watching w (Ctrl-C to stop)\n";
   // Twenty values in a row must all be printed, in the order they were inserted.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(velmo(rootPort_, {"call", "KXMemory.insertData", "w", std::to_string(i)}).status, 0);
+    const Finished insert =
+        velmo(rootPort_, {"call", "KXMemory.insertData", "w", std::to_string(i)});
+    ASSERT_EQ(insert.status, 0) << insert.output;
     expected += std::to_string(i) + "\n";
   }
   EXPECT_TRUE(watch.waitFor("19\n")) << watch.output();
@@ -154,8 +172,10 @@
   // The expected text starts with the "Watching" line, which the watch writes to its error stream,
   // so the captured output includes that stream.
   EXPECT_EQ(watch.output(), expected);
-  // It left the tree on its way out.
-  EXPECT_EQ(velmo(rootPort_, {"tree"}).output.find("velmo-watch"), std::string::npos);
+  // It left the tree on its way out, and both brokers are still there to say so. The whole tree is
+  // compared, because the mere absence of "velmo-watch" would also hold for a failed command or a
+  // tree that lost the child.
+  expectOnlyRootAndChild();
 }
 
 }  // namespace
